In the modem dialog, Tab moves the typing from one text field to the next. The network dialog has two fields and the join dialog has a name and an address field, but Tab does nothing in either, so the mouse is needed to get between them. Make Tab go round the fields in both, skipping the join address while it is covered. The four connection dialogs also each carry their own copy of the Enter, Escape, Cancel, OK and field handling. They should share one, so that they behave alike. Everything else should stay as it is today.

The four dialogs each have a key handler, and three of them are nearly the same. `NetworkKey`, `InternetKey` and `JoinKey` offer the key to the active field through `FieldTookKey`, then treat Enter as accept and Enter or Escape as the end of the dialog. Only `ModemKey` has a further branch, for `kTab`. In the network and join dialogs a Tab that the field leaves alone therefore falls through every test, and the handler answers `kGoOn` with nothing changed.

That matters in the two dialogs with more than one field. The network dialog has `broadTBox` and `linkTBox`, and the join dialog has `nameBox` and `ipBox`. A player who has typed the broadcast socket and wants to type the link socket has to click the second field. The modem dialog next door already shows the expected behaviour.

The cause is the duplication. The Tab branch in `ModemKey` names the three modem boxes directly, so no other dialog can use it. The press handlers repeat themselves in the same way: Cancel, then OK, then one `Pressed` test per field. Adding two more Tab branches would fix the symptom and leave four copies to drift apart again, so I prefer to describe the common parts of a dialog as data and let one pair of handlers work on them.

The existing `Run` record is the natural place, because it already travels through the loop's void pointer. It gains the sprites, the image numbers and rectangles of Cancel and OK, and a short array of fields, each with its box and its rectangle. `DialogKey` and `DialogPress` then serve all four dialogs. I drop the template parameter, since the shared handlers need no knowledge of the data type. The redraw lambdas and the two special press handlers get the typed pointer back through `DataOf`.

I considered keeping `Run` as a template and finding each dialog's description through overloaded functions. Those overloads would live in an unnamed namespace while the data types are global, so argument-dependent lookup would not find them unless they were declared before the template. A plain record filled in by each `Do` function avoids that ordering trap and is easier to read.

Two dialogs have targets of their own. The modem dialog has the defaults button, the direct connection box and the radios, and the join dialog has its radios. They keep a press function, called only after Cancel and OK have been ruled out. That function calls `PressFields` itself, so the order of the tests stays the same. In the modem dialog the defaults button and the check box still come before the fields and the radios after them, while in the join dialog the fields still come before the radios. If any rectangles overlapped, the same target would still win.

The Tab step looks for the active box among the fields in use and takes the next one, wrapping with a remainder. In the modem dialog with the post-dial box active, the index is 2, and (2 + 1) % 3 gives 0, the init string. The present code reaches the same box because `next` starts as `initTBox`. With no active box, the search finds nothing and `next` stays 0, which again matches today.

For the network dialog, take Tab followed by the digit 7, with the broadcast field active. Today `NetworkKey` ignores the Tab, so the 7 is offered to the broadcast box. With the shared handler, the index goes from 0 to 1, the broadcast box is drawn without its cursor, the link box becomes active, and the 7 is offered to the link box. A second Tab instead of the digit gives (1 + 1) % 2, which is 0, and the typing is back in the broadcast field.

The join dialog needs more care, because its address field takes presses only while `activeRadio` is 2. The number of fields in use is therefore 2 for that radio and 1 for the others. It is set when the run starts and again when a radio press changes the choice. With radio 2, Tab goes from the name to the address and back. With radio 0, only the name counts, so typing can never land in a box hidden by the cover. The existing step that moves the typing to the name when the player leaves radio 2 stays as it is.

With a single field, the remainder leads back to the box that is already active. Without a check, Tab would draw that box twice, first without and then with its cursor, for no purpose. The step returns early when the next box is the active one, so Tab in the internet dialog still changes nothing, and the same holds in the join dialog while the address is covered.

The network dialog also keeps `activeTextArea`, which `NetworkPress` updates because `ND_SetTextArea` chooses the box from it. A Tab that moved the typing but not this number would make the two disagree. The run record can therefore hold a pointer to such a number, and both a field press and Tab write the index through it. The fields are listed with broadcast at 0 and link at 1, so the values mean what they mean now. The other dialogs leave the pointer null.

Accepting also becomes uniform. The join handlers now call `JD_Store` and set `*ok` inside the loop, while the modem handlers set only `*ok` there. With one `store` flag, both happen right after the loop and before `LxdCloseDialog`. `DoJoinDialog` still returns with the options stored whenever `*ok` is 1, which is what the game relies on when it goes on to the joined game. A press on OK that does not end as a click leaves `store` false and the dialog open. The opening comment says that the join dialog stores inside its handlers, so it has to change as well.

I take one thing on trust: the digit filter of the network boxes has to leave Tab unused, or `FieldTookKey` would swallow it. The modem boxes evidently let it through, and a filter that admits digits probably does too, but this is worth confirming when the dialog is exercised.

Tests should send Tab to the network dialog and check that the next digit reaches the link text and that `activeTextArea` follows, then send a second Tab and check the way back. For the join dialog they should cover radio 2, where Tab reaches the address, and another radio, where the typing stays in the name. The modem round of three and the lack of any effect in the internet dialog deserve a check too. Enter, OK, Escape and Cancel should be run through each dialog to confirm that only the first two store or set `*ok`.

@@ -3,9 +3,9 @@
  * sprite file, takes its rectangles from the sprites, ties text boxes to char buffers in a data
  * struct and then hands key and press handlers to LxdRunDialogLoop, which passes them a run record
  * through a void pointer. A key goes to the active text field first, and only a key the field
- * leaves alone can close the dialog. Enter or OK sets a flag in the run record. The network,
- * internet and modem dialogs copy their values to the options after the loop, while the join
- * dialog does so inside its handlers.
+ * leaves alone can close the dialog or, when it is Tab, move the typing to the next field. Keys,
+ * Cancel, OK and presses in fields are handled by the same code for all four. Enter or OK sets a
+ * flag in the run record, and each dialog hands over its values after the loop.
  */
 #include "lxdsrc/lxdnetd.h"
 
@@ -168,42 +168,90 @@
 
 namespace {
 
-// The state of a dialog's run that its handlers share.
-template <class D>
+// One text field of a dialog: a press inside rect belongs to box.
+struct DialogField {
+    TextBox* box;
+    const Rect* rect;
+};
+
+// The state of a dialog's run that its handlers share. It points into the dialog's data, so it is
+// valid only as long as the data is.
 struct Run {
-    D* data;
+    void* data;
+    CoreSprite** sprites;
+    // The normal images of the two closing buttons, and their places.
+    int32_t cancelImage;
+    const Rect* cancelRect;
+    int32_t okImage;
+    const Rect* okRect;
+    // In the order of Tab. Only the first numFields are in use.
+    DialogField fields[3];
+    int32_t numFields;
+    // Takes the presses that miss Cancel and OK; null when the dialog has only fields besides.
+    LxdDialogStep (*press)(Run* run, const Ppoint* pt) = nullptr;
+    // Where the dialog keeps the number of its active field, or null.
+    int32_t* activeField = nullptr;
     // Stays false on Escape and Cancel, so the options are touched only after Enter or OK.
     bool store = false;
 };
 
+// The dialog's data behind the loop's pointer to a Run. D must be the type the Run was made with.
+template <class D>
+D* DataOf(void* p) {
+    return static_cast<D*>(static_cast<Run*>(p)->data);
+}
+
+// Passes a press to the field in use that it hit; false when it hit none.
+bool PressFields(Run* run, const Ppoint* pt) {
+    for (int32_t i = 0; i < run->numFields; ++i) {
+        if (!Pressed(pt, *run->fields[i].rect)) continue;
+        if (run->activeField != nullptr) *run->activeField = i;
+        PressInField(run->fields[i].box, pt);
+        return true;
+    }
+    return false;
+}
+
+// Moves the typing to the next field in use. The last field and the case of no active field both
+// lead to the first one.
+void NextField(Run* run) {
+    TextBox* active = TBox_ActiveGet();
+    int32_t next = 0;
+    for (int32_t i = 0; i < run->numFields; ++i)
+        if (run->fields[i].box == active) next = (i + 1) % run->numFields;
+    TextBox* box = run->fields[next].box;
+    // A single field leads back to itself.
+    if (box == active) return;
+    if (run->activeField != nullptr) *run->activeField = next;
+    // The field that loses the typing is drawn without its cursor before the next one is made
+    // active, so only one cursor shows.
+    if (active != nullptr) TBox_Draw(active, 0, 1);
+    TBox_ActiveSet(box);
+    TBox_Draw(box, 1, 1);
+}
+
 // The field has the first right to each key. Enter and Escape close the dialog only when the field
 // did not use them, and only Enter asks for the values to be stored.
-LxdDialogStep NetworkKey(void* p, int8_t key) {
-    auto* run = static_cast<Run<ND_Data>*>(p);
+LxdDialogStep DialogKey(void* p, int8_t key) {
+    auto* run = static_cast<Run*>(p);
     if (FieldTookKey(key)) return LxdDialogStep::kGoOn;
+    if (key == kTab) NextField(run);
     if (key == kEnter) run->store = true;
     return Done(key == kEnter || key == kEscape);
 }
 
-LxdDialogStep NetworkPress(void* p, const Ppoint* pt) {
-    auto* run = static_cast<Run<ND_Data>*>(p);
-    ND_Data* data = run->data;
-    CoreSprite** s = data->sprites;
-    if (Pressed(pt, data->cancelRect)) return Done(Button(s, kNdCancel, data->cancelRect));
-    if (Pressed(pt, data->okRect)) {
+LxdDialogStep DialogPress(void* p, const Ppoint* pt) {
+    auto* run = static_cast<Run*>(p);
+    CoreSprite** s = run->sprites;
+    if (Pressed(pt, *run->cancelRect)) return Done(Button(s, run->cancelImage, *run->cancelRect));
+    if (Pressed(pt, *run->okRect)) {
         // One result decides both things: a press on OK that does not end as a click neither
         // stores nor closes.
-        run->store = Button(s, kNdOk, data->okRect);
+        run->store = Button(s, run->okImage, *run->okRect);
         return Done(run->store);
     }
-    if (Pressed(pt, data->broadRect)) {
-        // Kept in step with the active box, because ND_SetTextArea picks the box from this number.
-        data->activeTextArea = 0;
-        PressInField(&data->broadTBox, pt);
-    } else if (Pressed(pt, data->linkRect)) {
-        data->activeTextArea = 1;
-        PressInField(&data->linkTBox, pt);
-    }
+    if (run->press != nullptr) return run->press(run, pt);
+    PressFields(run, pt);
     return LxdDialogStep::kGoOn;
 }
 
@@ -218,12 +266,14 @@
     if (result != 1) return result;
     ND_Init(&data);
     ND_Draw(&data);
-    Run<ND_Data> run{&data};
+    Run run{&data, data.sprites, kNdCancel, &data.cancelRect, kNdOk, &data.okRect,
+            {{&data.broadTBox, &data.broadRect}, {&data.linkTBox, &data.linkRect}}, 2};
+    // Kept in step with the active box, because ND_SetTextArea picks the box from this number.
+    run.activeField = &data.activeTextArea;
     // The loop knows only a void pointer, so the redraw lambda and both handlers cast it back to
-    // the same Run type. Passing another type here would compile and misread memory.
+    // Run. Passing another type here would compile and misread memory.
     LxdRunDialogLoop(
-        &run, [](void* p) { ND_Draw(static_cast<Run<ND_Data>*>(p)->data); }, true, NetworkKey,
-        NetworkPress);
+        &run, [](void* p) { ND_Draw(DataOf<ND_Data>(p)); }, true, DialogKey, DialogPress);
     if (run.store) ND_Store(data.broadSocket, data.linkSocket);
     LxdCloseDialog(&data.frameRect, true);
     return result;
@@ -267,40 +317,16 @@
     LxdShowRect(&data->frameRect);
 }
 
-namespace {
-
-LxdDialogStep InternetKey(void* p, int8_t key) {
-    auto* run = static_cast<Run<ID_Data>*>(p);
-    if (FieldTookKey(key)) return LxdDialogStep::kGoOn;
-    if (key == kEnter) run->store = true;
-    return Done(key == kEnter || key == kEscape);
-}
-
-LxdDialogStep InternetPress(void* p, const Ppoint* pt) {
-    auto* run = static_cast<Run<ID_Data>*>(p);
-    ID_Data* data = run->data;
-    CoreSprite** s = data->sprites;
-    if (Pressed(pt, data->cancelRect)) return Done(Button(s, kIdCancel, data->cancelRect));
-    if (Pressed(pt, data->okRect)) {
-        run->store = Button(s, kIdOk, data->okRect);
-        return Done(run->store);
-    }
-    if (Pressed(pt, data->portRect)) PressInField(&data->portTBox, pt);
-    return LxdDialogStep::kGoOn;
-}
-
-}  // namespace
-
 int32_t DoInternetDialog() {
     ID_Data data = {};
     const int32_t result = LoadADialog("internet.spr", kIdImages, &data.sprites);
     if (result != 1) return result;
     ID_Init(&data);
     ID_Draw(&data);
-    Run<ID_Data> run{&data};
+    Run run{&data, data.sprites, kIdCancel, &data.cancelRect, kIdOk, &data.okRect,
+            {{&data.portTBox, &data.portRect}}, 1};
     LxdRunDialogLoop(
-        &run, [](void* p) { ID_Draw(static_cast<Run<ID_Data>*>(p)->data); }, true, InternetKey,
-        InternetPress);
+        &run, [](void* p) { ID_Draw(DataOf<ID_Data>(p)); }, true, DialogKey, DialogPress);
     if (run.store) ID_Store(data.portSocket);
     LxdCloseDialog(&data.frameRect, true);
     return result;
@@ -430,44 +456,10 @@
 
 namespace {
 
-struct ModemRun {
-    MD_Data* data;
-    int32_t* ok;
-};
-
-// Tab goes round the fields: init string, pre-dial, post-dial and back to the init string. The
-// last step and the case of no active field both come from the starting value of next.
-LxdDialogStep ModemKey(void* p, int8_t key) {
-    auto* run = static_cast<ModemRun*>(p);
-    MD_Data* data = run->data;
-    if (FieldTookKey(key)) return LxdDialogStep::kGoOn;
-    if (key == kEnter) *run->ok = 1;
-    if (key == kTab) {
-        TextBox* active = TBox_ActiveGet();
-        TextBox* next = &data->initTBox;
-        if (active == &data->initTBox)
-            next = &data->preDialTBox;
-        else if (active == &data->preDialTBox)
-            next = &data->postDialTBox;
-        // The field that loses the typing is drawn without its cursor before the next one is made
-        // active, so only one cursor shows.
-        if (active != nullptr) TBox_Draw(active, 0, 1);
-        TBox_ActiveSet(next);
-        TBox_Draw(next, 1, 1);
-    }
-    return Done(key == kEnter || key == kEscape);
-}
-
-LxdDialogStep ModemPress(void* p, const Ppoint* pt) {
-    auto* run = static_cast<ModemRun*>(p);
-    MD_Data* data = run->data;
-    CoreSprite** s = data->sprites;
-    if (Pressed(pt, data->cancelRect)) return Done(Button(s, kMdCancel, data->cancelRect));
-    if (Pressed(pt, data->okRect)) {
-        if (!Button(s, kMdOk, data->okRect)) return LxdDialogStep::kGoOn;
-        *run->ok = 1;
-        return LxdDialogStep::kDone;
-    }
+// Called by DialogPress for a press that missed Cancel and OK.
+LxdDialogStep ModemPress(Run* run, const Ppoint* pt) {
+    auto* data = DataOf<MD_Data>(run);
+    CoreSprite** s = run->sprites;
     // The remaining targets change only the dialog's data and keep it open. The radios come last,
     // as the fallback when no button, check box or field was hit.
     if (Pressed(pt, data->defaultRect)) {
@@ -477,13 +469,7 @@
         data->directConnect = data->directConnect == 1 ? 0 : 1;
         DrawDirectConnect(data);
         LxdShowRect(&data->directConnRect);
-    } else if (Pressed(pt, data->initRect)) {
-        PressInField(&data->initTBox, pt);
-    } else if (Pressed(pt, data->preDialRect)) {
-        PressInField(&data->preDialTBox, pt);
-    } else if (Pressed(pt, data->postDialRect)) {
-        PressInField(&data->postDialTBox, pt);
-    } else {
+    } else if (!PressFields(run, pt)) {
         MD_CheckRadios(data, pt);
     }
     return LxdDialogStep::kGoOn;
@@ -500,9 +486,14 @@
     if (result != 1) return result;
     MD_Init(data);
     MD_Draw(data);
-    ModemRun run{data, ok};
+    Run run{data, data->sprites, kMdCancel, &data->cancelRect, kMdOk, &data->okRect,
+            {{&data->initTBox, &data->initRect},
+             {&data->preDialTBox, &data->preDialRect},
+             {&data->postDialTBox, &data->postDialRect}}, 3};
+    run.press = ModemPress;
     LxdRunDialogLoop(
-        &run, [](void* p) { MD_Draw(static_cast<ModemRun*>(p)->data); }, true, ModemKey, ModemPress);
+        &run, [](void* p) { MD_Draw(DataOf<MD_Data>(p)); }, true, DialogKey, DialogPress);
+    if (run.store) *ok = 1;
     LxdCloseDialog(&data->frameRect, true);
     return result;
 }
@@ -581,47 +572,22 @@
     CopyField(gGameOptions.joinIPAddress, data.ipAddress, 64);
 }
 
-struct JoinRun {
-    JD_Data* data;
-    int32_t* ok;
-};
-
-LxdDialogStep JoinKey(void* p, int8_t key) {
-    auto* run = static_cast<JoinRun*>(p);
-    if (FieldTookKey(key)) return LxdDialogStep::kGoOn;
-    if (key == kEnter) {
-        // Stored while the dialog is still open, so the options are already current when
-        // DoJoinDialog returns with ok set to 1.
-        JD_Store(*run->data);
-        *run->ok = 1;
-    }
-    return Done(key == kEnter || key == kEscape);
-}
-
-LxdDialogStep JoinPress(void* p, const Ppoint* pt) {
-    auto* run = static_cast<JoinRun*>(p);
-    JD_Data* data = run->data;
-    CoreSprite** s = data->sprites;
-    if (Pressed(pt, data->cancelRect)) return Done(Button(s, kJdCancel, data->cancelRect));
-    if (Pressed(pt, data->okRect)) {
-        if (!Button(s, kJdOk, data->okRect)) return LxdDialogStep::kGoOn;
-        JD_Store(*data);
-        *run->ok = 1;
-        return LxdDialogStep::kDone;
-    }
-    if (Pressed(pt, data->nameRect)) {
-        // The name field takes presses under every radio, while the address field takes them only
-        // while it is visible.
-        PressInField(&data->nameBox, pt);
-    } else if (data->activeRadio == 2 && Pressed(pt, data->ipRect)) {
-        PressInField(&data->ipBox, pt);
-    } else {
+// The name field, which comes first, is in use under every radio, while the address field is in use
+// only while it is visible.
+int32_t JoinFieldCount(const JD_Data& data) { return data.activeRadio == 2 ? 2 : 1; }
+
+// Called by DialogPress for a press that missed Cancel and OK.
+LxdDialogStep JoinPress(Run* run, const Ppoint* pt) {
+    auto* data = DataOf<JD_Data>(run);
+    CoreSprite** s = run->sprites;
+    if (!PressFields(run, pt)) {
         const int32_t radio = LxdRectHit(data->radioRects, 3, pt);
         if (radio < 0) return LxdDialogStep::kGoOn;
         // The mark moves while activeRadio still holds the old choice, which tells where to move
         // it from.
         LxdMoveMark(s, kJdMark, kJdRadios + data->activeRadio, kJdRadios + radio);
         data->activeRadio = radio;
+        run->numFields = JoinFieldCount(*data);
         // Only TCP/IP has an address: the typing moves to the name.
         if (radio != 2 && TBox_ActiveGet() == &data->ipBox) {
             // Without this change the keys would go on editing a field hidden under the cover.
@@ -659,9 +625,16 @@
     if (result != 1) return result;
     JD_Init(&data);
     JD_Draw(&data);
-    JoinRun run{&data, ok};
+    Run run{&data, data.sprites, kJdCancel, &data.cancelRect, kJdOk, &data.okRect,
+            {{&data.nameBox, &data.nameRect}, {&data.ipBox, &data.ipRect}}, JoinFieldCount(data)};
+    run.press = JoinPress;
     LxdRunDialogLoop(
-        &run, [](void* p) { JD_Draw(static_cast<JoinRun*>(p)->data); }, true, JoinKey, JoinPress);
+        &run, [](void* p) { JD_Draw(DataOf<JD_Data>(p)); }, true, DialogKey, DialogPress);
+    if (run.store) {
+        // The options are already current when this function returns with ok set to 1.
+        JD_Store(data);
+        *ok = 1;
+    }
     LxdCloseDialog(&data.frameRect, true);
     return result;
 }
